Some armor tests take for granted that the files they read exist and are long enough. An empty input passes its round trip even if no output file is written, because a missing file reads as an empty string. An armor, part or damaged file that is missing or too short leads to an exception or an out-of-range index instead of a clear failure. A damage case with an unknown name is silently treated as the long line case. These situations should show up as ordinary test failures that say what is wrong, with every existing check kept.

The weakest check is the last one of the round trip, which compares home.read("data") with data. temp_home::read gives an empty string when the file does not exist, and the harness documentation says to check exists() first. For a non-empty input this does no harm, because an empty string differs from the expected contents. For an empty input the comparison holds whether the program wrote an empty file or wrote no file at all.

With an input of 0 bytes and no file named data after the second run, the present line compares "" with "" and passes, as long as the exit code is 0. That is exactly the fault a round trip of empty input should find. With the new check, the same situation fails with the text that 'data' does not exist. With an input of 1 byte, the present line already fails when data is missing, so the pass or fail outcome changes only for the empty input.

The same test looks at the end of the armor with armor.substr(armor.size() - 26). The subtraction is unsigned, so an armor of 10 bytes gives a position near the top of std::size_t, and substr throws std::out_of_range. The test then ends with an exception that mentions substr rather than the closing line. An armor of 26 bytes or more is compared correctly today, so only short or missing armor needs different treatment.

For that line I use the EndsWith matcher from gmock, which this test program already links for HasSubstr. It accepts the same strings as the present comparison: the closing line is 25 characters, its line feed makes 26, and nothing may follow. For the 10-byte armor it simply reports that the string does not end that way. A size guard before substr would also work, but it would keep the hand-counted 26, and the matcher makes that number unnecessary.

For the contents I want one function that looks at existence first and then compares, returning a ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. An extra EXPECT_TRUE(home.exists("data")) would catch the missing file as well. However, a mismatch in the large random inputs would still print both strings in full, which helps nobody. The function reports both sizes and the offset of the first difference instead. For contents "xab" where "xac" is wanted, it says that the file has 3 bytes, 3 were expected, and they differ from byte 2.

When one string is a prefix of the other, the search for the first difference stops at the shorter length, so a file cut off after 100 bytes is reported as differing from byte 100. The loop tests both sizes before it indexes, so an empty file is safe too. I use the function only where an empty file is a legitimate expectation. Comparisons against data that is never empty already fail for a missing file, and I see no need to touch them.

The part file test has a related problem. After the message about data.as1, data.as2 and data.as3, which is only an EXPECT, it splits the first two files into lines and reads p1[0], p1[1], p2[0] and presumably p2[1]. If data.as1 is missing, lines_of most likely returns an empty vector, and p1[0] is undefined behaviour. A crash there would take down the other tests of the process as well. I therefore assert that all three parts exist, and then that p1 and p2 have at least two lines each. The third part matters although it is not split into lines there, because the test goes on to use the parts together.

The damage test needs two kinds of guard. For the cases that work on part files, std::remove on a file that is not there goes unnoticed, and so does reading one. The program could then refuse the input for a different reason than the one the case is named after. Asserting that the first three parts exist, before anything is removed or joined, makes the starting point certain. The expected messages already rely on parts 2 and 3 having been produced, so this demands nothing new from the program.

The other cases change lines[4][7] or append lines[5] to lines[4], and one shortens the vector by three. With a data.asc of only two lines, lines[4] is out of range today. I require at least 9 lines: six so that index 5 is valid, and three more so that the lines cut from the end lie outside those six. I also require more than 7 characters in lines[4], so that the index 7 is valid. Armor for the 2000 bytes used there should be far longer than this, since the test for parts expects about 26 lines from 1200 bytes.

The last else of that chain is a trap that the comment above damage_case admits to: any unknown name is handled as "long line". If somebody adds a case and forgets its branch, or mistypes an existing name, the test applies the wrong damage. It could even pass, because two of the cases expect the same message about line 2. I give "long line" its own comparison and let the remaining else call FAIL(). The comment has to change with it, because the old wording would be false.

All the new fatal assertions sit directly in test bodies, which return void, so ASSERT_TRUE, ASSERT_GE and FAIL are allowed there. Inside the loops, a fatal failure also skips the remaining cases. I accept that, because these loops already use ASSERT_EQ on exit codes in the same way, and a missing file at that stage usually means that later cases would fail as well.

The one new demand on the program is that decoding an empty message leaves an empty file named data. I expect that to hold, since the run has to succeed and the test claims that files come back byte for byte, but it is the point to confirm when the suite is next built and run. The other guards only state what the following lines already rely on, so they should make no difference while the program works correctly.

@@ -49,6 +49,29 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Succeeds when the file exists and its contents equal want. temp_home::read gives "" for a missing
+// file, so comparing its result alone would accept a file that was never written where an empty one
+// is expected. A failure names the first difference instead of printing both contents, which are
+// random bytes here.
+::testing::AssertionResult holds(const temp_home& home, const std::string& name,
+                                 const std::string& want) {
+  if (!home.exists(name)) {
+    return ::testing::AssertionFailure() << "'" << name << "' does not exist";
+  }
+  const std::string got = home.read(name);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, this stops at the end of the shorter.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "'" << name << "' has " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from byte " << at;
 }
 
 class ArmorRun : public ::testing::Test {
@@ -79,12 +102,14 @@
     const std::string armor = home.read("data.asc");
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(armor.rfind("-----BEGIN QEX MESSAGE-----\nVersion: ", 0), 0u) << armor;
-    // The closing line is 25 characters, and its line feed makes 26; nothing may follow it.
-    EXPECT_EQ(armor.substr(armor.size() - 26), "-----END QEX MESSAGE-----\n");
+    // Nothing may follow the closing line and its line feed. The matcher also copes with armor that
+    // is missing or shorter than that line.
+    EXPECT_THAT(armor, ::testing::EndsWith("-----END QEX MESSAGE-----\n"));
     std::remove(home.file("data.bin").c_str());
     r = run_qex(home, {.args = {"data.asc"}});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(home.read("data"), data);
+    // With n of 0 the file must still be written, and be empty.
+    EXPECT_TRUE(holds(home, "data", data));
   }
 }
 
@@ -111,8 +136,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_THAT(r.out, HasSubstr("Transport armor files: data.as1, data.as2, data.as3\n"));
   ASSERT_FALSE(home.exists("data.as4"));
+  // The parts are indexed and joined below, so one that was not written must stop the test here:
+  // read would give an empty string for it.
+  for (const char* name : {"data.as1", "data.as2", "data.as3"}) {
+    ASSERT_TRUE(home.exists(name)) << name;
+  }
   const auto p1 = lines_of(home.read("data.as1"));
   const auto p2 = lines_of(home.read("data.as2"));
+  ASSERT_GE(p1.size(), 2u) << "data.as1 is too short";
+  ASSERT_GE(p2.size(), 2u) << "data.as2 is too short";
   EXPECT_EQ(p1[0], "-----BEGIN QEX MESSAGE, PART 01/03-----");
   EXPECT_EQ(p1[1].rfind("Version: ", 0), 0u);
   EXPECT_EQ(p2[0], "-----BEGIN QEX MESSAGE, PART 02/03-----");
@@ -226,8 +258,8 @@
   }
 }
 
-// The text in what is also the key that selects the damage below. The last else takes any name not
-// compared before it, so a new case needs its own branch or it is handled as "long line".
+// The text in what is also the key that selects the damage below. A new case needs its own branch
+// there: a name that no branch compares fails the test.
 struct damage_case {
   const char* what;
   const char* message;
@@ -256,6 +288,11 @@
     ASSERT_EQ(run_qex(home, {.args = args}).exit_code, 0);
     std::string input = "data.asc";
     if (parts) {
+      // Removing or reading a part that was never written would go unnoticed, and the run might then
+      // refuse the input for another reason than the damage meant.
+      for (const char* name : {"data.as1", "data.as2", "data.as3"}) {
+        ASSERT_TRUE(home.exists(name)) << name;
+      }
       if (what == "missing part") {
         // The part is removed before the snapshot is taken, so its absence does not count as a
         // change made by the run.
@@ -269,6 +306,10 @@
       }
     } else {
       auto lines = lines_of(home.read("data.asc"));
+      // The damage reaches up to lines[5] or takes away the last three lines; 9 lines keep the two
+      // apart.
+      ASSERT_GE(lines.size(), 9u) << "data.asc is too short";
+      ASSERT_GT(lines[4].size(), 7u) << "line to damage is too short: " << lines[4];
       if (what == "checksum") {
         lines[4][7] = lines[4][7] == 'A' ? 'B' : 'A';
       } else if (what == "character") {
@@ -277,8 +318,10 @@
         // Removes the END line and the two before it, so the input runs out while the decoder
         // still expects more.
         lines.resize(lines.size() - 3);
+      } else if (what == "long line") {
+        lines[4] += lines[5];
       } else {
-        lines[4] += lines[5];
+        FAIL() << "no damage is defined for the case '" << what << "'";
       }
       std::string text;
       for (const auto& l : lines) {
